The window tests pass whenever their checks report nothing, so a check that has gone blind looks exactly like a window without faults. The checks on where controls stand are written inside the loop over the real windows and cannot be run on a known fault.

Please add cases proving that misplaced or overlapping controls, a combo box against a frame, a sibling over an open panel, and cut captions, combo items, masks and grid headings are reported, and that sound counterparts are not. What is checked on the real windows, and the wording of its findings, must stay the same.

The test over all windows judges place in three steps: each control must lie inside its parent, no two siblings may be in each other's way, and no visible sibling may stand over the panel that is open. Each step calls `falta` only when it finds something. When nothing is found, the test says nothing and passes.

That silence is the weakness. If someone turns a comparison around, or changes the three pixels of distance to a frame to zero, the loop keeps passing as long as the program's windows are sound. The test then gives the same answer for a clean window and for a check that no longer sees anything.

The remedy is to give each check a window whose fault I know in advance, and to require the finding. The conditions on place cannot be called that way today, because they sit inside the lambda passed to `emCadaVista`, between the calls to `aindaPorCorrigir` and `podeCobrir`. They need to become functions that take widgets and return what they found.

I choose three functions, one for each question. `saiDoPai` takes a control and answers the sentence about leaving its parent, or an empty string. `seAtrapalham` takes two siblings and answers the overlap or the combo box that touches a frame. `acimaDoPainel` takes the open panel and answers a list, because several siblings can stand over one panel.

The alternative is to plant a faulty window among the real ones and expect a failure from the whole loop. That would mix a deliberate fault with the program's own windows, and a failure there would not say which condition went blind. Small widgets built inside a test are cheaper, and they let me place a control one pixel to either side of a limit.

The exceptions stay where they are, in the loop. Whether a control is listed as a known fault, or a pair is allowed to overlap, depends on the window's name, while the geometry does not. The functions therefore know nothing about `Janela`, and the loop still skips the same controls and pairs before it asks them anything.

`seAtrapalham` returns at the first finding, while the present loop could in principle call `falta` twice for one pair. This makes no difference. The frame condition is only looked at when the common rectangle is empty, so it never joins an overlap. It could hold in both directions only if both widgets were combo boxes and framed panels at once, and `emoldurado` accepts only a group box or a plain `QFrame`, which a `QComboBox` is not.

The wording of the findings also stays. The panel's sentence now takes its name from `nome(aberto)` instead of the `painel` string, but the panel is found by `findChild` with exactly that object name, and `nome` gives the object name when there is one. A reader of a failing run sees the same text as before.

Take a parent of 200 by 100 with a control `b` 50 pixels wide. At x 150 its last column is 199, so it is inside and `saiDoPai` gives an empty string. At x 151 it ends at column 200, one past the edge, and the answer is "b sai de QWidget (151,10 50x20) fora de (0,0 200x100)". The present condition judges both positions the same way, but nothing records that it does.

For siblings, a control `a` at x 10 with width 50 ends at column 59. With `b` at x 60 they only stand side by side and nothing is reported. With `b` at x 59 they share one column, and the finding is "a cobre b (59,10 1x20)". For the combo box the rectangle grows by 3 pixels on each side, so one covering columns 10 to 59 reaches column 62. A group box starting at 63 is accepted and one starting at 62 is reported, whichever of the two is passed first.

The panel case needs a window that is actually shown, because `acimaDoPainel` looks only at visible siblings. A label created after the panel comes later among the parent's children, so it is drawn above it and must be reported with the rectangle they share. After `painel.raise()` the panel is the last child and the list must be empty. This pins down the order of the siblings as well as the intersection.

The checks of text are already functions that can be called on any widget, so they need cases but no restructuring. I use sizes far from any limit: a caption in 5 pixels and in 400, a combo box in 40 and in 600, a date mask in 20 and in 300. Text widths depend on the machine's font and on the style, so a limit exact to the pixel would probably fail somewhere for no good reason. For the same reason the cases on width look only at the start of the message, where the numbers that follow would vary.

For the grid I use a `QTableWidget`, which is a `QTableView` and brings its own model, so one new include is enough. The grid is shown before it is measured, since the position of a column relative to the right edge only makes sense once the header is laid out. A heading in a column of 30 pixels must be reported as cut, and one in a column of 900 pixels must be reported as reachable only by scrolling. That second finding must disappear when the grid is declared one that scrolls on purpose, and I set the minimum section size to 10 so that the width of 30 is surely accepted.

These cases use neither the shop database nor the list of windows, so they are plain `TEST`s instead of members of the `Janelas` fixture. They still need a `QApplication`, which the test program probably creates before any test runs, as the fixture itself only uses one. Each group stands right after the loop whose checks it tries, so that whoever changes a check finds its cases beside it, and the comment at the top of the file says that the checks are tried too.

@@ -3,7 +3,8 @@
 // every control inside the window, no two overlapping unless one is a panel
 // meant to cover the other, no caption, combo box text or grid heading
 // clipped, every toolbar button shown, Enter pressing the focused button,
-// disabled captions legible; and a screenshot of each.
+// disabled captions legible; and a screenshot of each. The checks of place
+// and of cut text are themselves tried on small windows with known faults.
 //
 // Offscreen no window manager draws frames: a stand-in frame makes each
 // inside as small as under one, and the outer size is the inside. Run under
@@ -44,6 +45,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTest>
 #include <QTextDocument>
 #include <QToolBar>
@@ -192,6 +194,44 @@
         return true;
     auto* f = qobject_cast<const QFrame*>(w);
     return f && f->metaObject() == &QFrame::staticMetaObject && f->frameShape() != QFrame::NoFrame;
+}
+
+// How a control stands out of its parent: empty when it is all inside.
+std::string saiDoPai(const QWidget* c)
+{
+    const QRect dentro = c->parentWidget()->rect();
+    if (dentro.contains(c->geometry()))
+        return {};
+    return nome(c).toStdString() + " sai de " + nome(c->parentWidget()).toStdString() + " " + texto(c->geometry())
+           + " fora de " + texto(dentro);
+}
+
+// How two controls of one parent are in each other's way: one over the
+// other, or a drop-down list that runs up to a panel's frame from outside
+// it. Empty when they are not.
+std::string seAtrapalham(const QWidget* x, const QWidget* y)
+{
+    const QRect comum = x->geometry() & y->geometry();
+    if (!comum.isEmpty())
+        return nome(x).toStdString() + " cobre " + nome(y).toStdString() + " " + texto(comum);
+    for (auto [c, moldura] : {std::pair{x, y}, std::pair{y, x}})
+        if (emoldurado(moldura) && qobject_cast<const QComboBox*>(c)
+            && c->geometry().adjusted(-3, -3, 3, 3).intersects(moldura->geometry()))
+            return nome(c).toStdString() + " encosta na moldura de " + nome(moldura).toStdString();
+    return {};
+}
+
+// The visible siblings that stand over an open panel, one finding for each.
+std::vector<std::string> acimaDoPainel(QWidget* aberto)
+{
+    std::vector<std::string> lista;
+    const QObjectList irmaos = aberto->parentWidget()->children();
+    for (qsizetype i = irmaos.indexOf(aberto) + 1; i < irmaos.size(); ++i)
+        if (auto* acima = qobject_cast<QWidget*>(irmaos[i]);
+            acima && acima->isVisible() && !acima->isWindow() && acima->geometry().intersects(aberto->geometry()))
+            lista.push_back(nome(acima).toStdString() + " cobre o painel aberto " + nome(aberto).toStdString() + " "
+                            + texto(acima->geometry() & aberto->geometry()));
+    return lista;
 }
 
 bool foraDeVista(const Janela& j, const QWidget* c) { return listado(foraDeVistaDePropósito(), j, c); }
@@ -597,10 +637,8 @@
             for (QWidget* c : lista) {
                 if (aindaPorCorrigir(j, c) || foraDeVista(j, c))
                     continue;
-                const QRect dentro = c->parentWidget()->rect();
-                if (!dentro.contains(c->geometry()))
-                    falta(nome(c).toStdString() + " sai de " + nome(c->parentWidget()).toStdString() + " "
-                          + texto(c->geometry()) + " fora de " + texto(dentro));
+                if (const std::string achado = saiDoPai(c); !achado.empty())
+                    falta(achado);
             }
             for (int a = 0; a < lista.size(); ++a)
                 for (int b = a + 1; b < lista.size(); ++b) {
@@ -608,26 +646,65 @@
                     if (x->parentWidget() != y->parentWidget() || podeCobrir(QString::fromUtf8(j.nome), painel, x, y)
                         || aindaPorCorrigir(j, x) || aindaPorCorrigir(j, y))
                         continue;
-                    const QRect comum = x->geometry() & y->geometry();
-                    if (!comum.isEmpty())
-                        falta(nome(x).toStdString() + " cobre " + nome(y).toStdString() + " " + texto(comum));
-                    // No drop-down list runs up to a panel's frame from outside it.
-                    for (auto [c, moldura] : {std::pair{x, y}, std::pair{y, x}})
-                        if (comum.isEmpty() && emoldurado(moldura) && qobject_cast<QComboBox*>(c)
-                            && c->geometry().adjusted(-3, -3, 3, 3).intersects(moldura->geometry()))
-                            falta(nome(c).toStdString() + " encosta na moldura de " + nome(moldura).toStdString());
+                    if (const std::string achado = seAtrapalham(x, y); !achado.empty())
+                        falta(achado);
                 }
             // The panel open stands over whatever it covers.
-            if (QWidget* aberto = painel ? w->findChild<QWidget*>(QString::fromUtf8(painel)) : nullptr) {
-                const QObjectList irmaos = aberto->parentWidget()->children();
-                for (qsizetype i = irmaos.indexOf(aberto) + 1; i < irmaos.size(); ++i)
-                    if (auto* acima = qobject_cast<QWidget*>(irmaos[i]);
-                        acima && acima->isVisible() && !acima->isWindow() && acima->geometry().intersects(aberto->geometry()))
-                        falta(nome(acima).toStdString() + " cobre o painel aberto " + painel + " "
-                              + texto(acima->geometry() & aberto->geometry()));
-            }
+            if (QWidget* aberto = painel ? w->findChild<QWidget*>(QString::fromUtf8(painel)) : nullptr)
+                for (const std::string& achado : acimaDoPainel(aberto))
+                    falta(achado);
         });
     }
+}
+
+// A check blind to a fault passes as a sound window does: each check of
+// place is tried on a small window with its fault, and without it.
+TEST(Verificacoes, ControlesMalPostosSaoAcusados)
+{
+    QWidget janela;
+    janela.resize(200, 100);
+    QLabel a(&janela), b(&janela);
+    a.setObjectName(u"a"_s);
+    b.setObjectName(u"b"_s);
+    a.setGeometry(10, 10, 50, 20);
+    b.setGeometry(150, 10, 50, 20);
+    EXPECT_EQ(saiDoPai(&b), "");
+    b.move(151, 10);
+    EXPECT_EQ(saiDoPai(&b), "b sai de QWidget (151,10 50x20) fora de (0,0 200x100)");
+    b.move(60, 10);
+    EXPECT_EQ(seAtrapalham(&a, &b), "");
+    b.move(59, 10);
+    EXPECT_EQ(seAtrapalham(&a, &b), "a cobre b (59,10 1x20)");
+
+    // Three pixels free between a drop-down list and a frame are enough.
+    QComboBox caixa(&janela);
+    QGroupBox quadro(&janela);
+    caixa.setObjectName(u"caixa"_s);
+    quadro.setObjectName(u"quadro"_s);
+    caixa.setGeometry(10, 40, 50, 20);
+    quadro.setGeometry(63, 40, 100, 50);
+    EXPECT_EQ(seAtrapalham(&caixa, &quadro), "");
+    quadro.move(62, 40);
+    EXPECT_EQ(seAtrapalham(&caixa, &quadro), "caixa encosta na moldura de quadro");
+    EXPECT_EQ(seAtrapalham(&quadro, &caixa), "caixa encosta na moldura de quadro");
+}
+
+TEST(Verificacoes, ControleSobreOPainelAbertoEAcusado)
+{
+    QWidget janela;
+    janela.resize(200, 100);
+    QFrame painel(&janela);
+    QLabel rotulo(&janela);
+    painel.setObjectName(u"painel"_s);
+    rotulo.setObjectName(u"rotulo"_s);
+    painel.setGeometry(10, 10, 100, 50);
+    rotulo.setGeometry(20, 20, 30, 10);
+    janela.show();
+    const std::vector<std::string> achados = acimaDoPainel(&painel);
+    ASSERT_EQ(achados.size(), 1u);
+    EXPECT_EQ(achados[0], "rotulo cobre o painel aberto painel (20,20 30x10)");
+    painel.raise();
+    EXPECT_TRUE(acimaDoPainel(&painel).empty());
 }
 
 TEST_F(Janelas, NenhumaLegendaNemCabecalhoFicaCortado)
@@ -670,6 +747,57 @@
     }
 }
 
+// The checks of text are tried on controls far too small for their text,
+// and on roomy ones: the exact limit depends on the font and the style.
+TEST(Verificacoes, TextosCortadosSaoAcusados)
+{
+    QLabel rotulo(u"Código do cliente"_s);
+    rotulo.resize(400, 60);
+    EXPECT_EQ(cortado(&rotulo).toStdString(), "");
+    rotulo.resize(5, 60);
+    EXPECT_TRUE(cortado(&rotulo).startsWith(u"largura"));
+    rotulo.resize(400, 3);
+    EXPECT_EQ(cortado(&rotulo).toStdString(), "altura");
+    rotulo.setWordWrap(true);
+    rotulo.resize(5, 400);
+    EXPECT_TRUE(cortado(&rotulo).startsWith(u"palavra"));
+
+    const Janela j{"(teste)", 0, 0, false, {}};
+    QComboBox combo;
+    combo.addItems({u"curto"_s, u"um item bem mais comprido"_s});
+    combo.resize(600, 30);
+    EXPECT_EQ(comboCortado(j, &combo).toStdString(), "");
+    combo.resize(40, 30);
+    EXPECT_EQ(comboCortado(j, &combo).toStdString(), "um item bem mais comprido");
+
+    ui::MaskedEdit data(u"##/##/####"_s);
+    data.resize(300, 30);
+    EXPECT_EQ(mascaraCortada(&data).toStdString(), "");
+    data.resize(20, 30);
+    EXPECT_EQ(mascaraCortada(&data).toStdString(), "__/__/____");
+}
+
+TEST(Verificacoes, CabecalhosCortadosSaoAcusados)
+{
+    QWidget janela;
+    janela.resize(800, 200);
+    QTableWidget grade(0, 2, &janela);
+    grade.setGeometry(0, 0, 700, 150);
+    grade.setHorizontalHeaderLabels({u"Código"_s, u"Descrição do produto"_s});
+    grade.horizontalHeader()->setMinimumSectionSize(10);
+    grade.setColumnWidth(0, 250);
+    grade.setColumnWidth(1, 250);
+    janela.show();
+    QApplication::processEvents();
+    const auto cortados = [&](bool rola) { return cabecalhosCortados(&grade, rola).join(u", ").toStdString(); };
+    EXPECT_EQ(cortados(false), "");
+    grade.setColumnWidth(1, 30);
+    EXPECT_EQ(cortados(false), "Descrição do produto");
+    grade.setColumnWidth(1, 900);
+    EXPECT_EQ(cortados(false), "Descrição do produto (só rolando)");
+    EXPECT_EQ(cortados(true), "");
+}
+
 TEST_F(Janelas, CadaBarraDeFerramentasMostraTodosOsBotoes)
 {
     for (const Janela& j : todasAsJanelas()) {
